ActivityEvent::encode spells out the JSON punctuation around every key by hand, with escaped quotes inside string literals, so a slip is easy to make and hard to spot. Make the field list readable and free of that repetition. The text it produces must stay byte for byte the same.

In the loop of encode, each of the five fields is appended by a literal that mixes three things: the separator or opening brace, the key with its escaped quotes, and the colon. The value then goes through quoted, so its escaping is already handled in one place, but the quoting of the key is repeated in literals such as ",\"shareName\":". A missing backslash-quote or colon in any one of them would still compile and would produce a broken events file, which ShareStore writes straight from this result.

I want a small helper beside quoted that takes a key and a text value and returns the complete "key":value pair. The loop then adds only the structural characters: '{' before id, ',' before each later field, and '}' after message. I considered building a QJsonObject for each event instead, but the header notes that QJsonObject keeps its keys sorted, and encode exists to keep the order id, date, kind, shareName, message. Leaving the separator out of the helper also keeps it simple, because it does not need to know whether a field comes first.

The helper does not escape the key. That is safe here because all five keys are plain ASCII literals, and a comment should state this condition. Values still pass through quoted, so their escaping does not change. The check on shareName stays where it is, so an event without a share name still has no such key, while an empty name is still written as an empty string.

For a shareName of Projects, the present line appends ,"shareName":"Projects", and the new line appends the same bytes. For a message of a"b, both forms end the event with ,"message":"a\"b"}. A test should compare the exact bytes for one event with a share name and one without, since parsing the text back would not reveal a change in key order.

@@ -69,6 +69,13 @@
     return array.mid(1, array.size() - 2);
 }
 
+// One "key":value pair of a JSON object, without the comma or brace around it. The key is written
+// as it stands, so it must be plain ASCII that needs no escaping.
+QByteArray member(const char *key, const QString &value)
+{
+    return '"' + QByteArray(key) + "\":" + quoted(value);
+}
+
 } // namespace
 
 QByteArray ActivityEvent::encode(const QList<ActivityEvent> &events)
@@ -79,12 +86,12 @@
         // only; an empty list gives [].
         if (out.size() > 1)
             out += ',';
-        out += "{\"id\":" + quoted(JsonFields::uuidText(event.id));
-        out += ",\"date\":" + quoted(JsonFields::dateText(event.date));
-        out += ",\"kind\":" + quoted(rawValue(event.kind));
+        out += '{' + member("id", JsonFields::uuidText(event.id));
+        out += ',' + member("date", JsonFields::dateText(event.date));
+        out += ',' + member("kind", rawValue(event.kind));
         if (event.shareName)
-            out += ",\"shareName\":" + quoted(*event.shareName);
-        out += ",\"message\":" + quoted(event.message) + '}';
+            out += ',' + member("shareName", *event.shareName);
+        out += ',' + member("message", event.message) + '}';
     }
     return out + ']';
 }
